The code that supplies and renames DITA classes takes a class such as "+ topic/ph ui-d/uicontrol " apart by hand in several places. Each place does its own index arithmetic on slashes, spaces and npos, and the arithmetic needs comments to be understood. The rules for what counts as a type are therefore scattered and easy to get subtly wrong when one of them changes. We want a single definition of how a class splits into modules and type names, with base names, page-types, renaming and the book metadata check all resting on it. Results must stay exactly as they are.

A DITA class is a simple list: a sign, then words of the form module/name, from the base type down to the element's own. The present code has no representation of that list. TypeNames, BaseTopicType, IsBookMetadata and BaseName each search the raw text for slashes, spaces or module prefixes, and each of them encodes its own idea of where a type begins and ends.

The four searches are correct today, but it takes work to see that. BaseName adds one to the result of find and relies on npos wrapping to zero. BaseTopicType subtracts begin from a find that may return npos, and relies on substr clamping the huge count. TypeNames moves a view along in two steps per type and clamps the end with std::min. Three of the four carry a comment that explains the arithmetic, which suggests to me that the arithmetic is in the wrong place.

What I want is one small reader that yields types, each already split into module and name, so that the other functions only say which type they need. I call it ClassReader, and it returns a ClassType with two string views. Its Next method takes the words between spaces, skips words without a slash, and splits the others at their first slash. Skipping such words disposes of the leading "-" or "+" without a special case, and it also lets the reader accept the vocabulary's type lists, which have no sign.

The class "+ topic/ph ui-d/uicontrol " shows the effect. Today TypeNames finds the slash after "topic", appends "ph " and then finds the next slash and appends "uicontrol ". BaseTopicType finds " topic/" at index 1, sets begin to 8 and takes the two characters up to the next space. With the reader, the words are "+", "topic/ph" and "ui-d/uicontrol". The first has no slash and is skipped, and the other two give the names "ph" and "uicontrol". TypeNames again returns "ph uicontrol ", and BaseTopicType again returns "ph".

The second useful input is "- map/topicref ". BaseName returns "topicref" for it, because it takes the first type of any module, whereas BaseTopicType returns an empty result, because there is no type of the topic module. That difference matters: it is why map elements keep their own names when topic elements are renamed. In the new code it becomes the difference between calling Next and calling NextOf("topic"), which is much easier to notice than a differing search string.

There is one subtle case that I have to preserve deliberately. BaseTopicType searches for " topic/" with its leading space, so a type in the very first position does not count. For a malformed class "topic/ph" with no sign it returns an empty result, while BaseName returns "ph". A plain NextOf("topic") over the whole value would start to rename such elements. I therefore drop everything before the first space in BaseTopicType before reading. HasWord, which HasType uses, also ignores the first word, so renaming stays in step with the type queries.

Dropping that prefix must be safe when there is no space at all. In that case find returns npos, std::min reduces it to the size, and the view becomes empty, so the reader finds nothing. If the value starts with a space, nothing is dropped, and a following "topic/ph" is still found, just as the search for " topic/" finds it at index 0 today.

IsBookMetadata has two conditions: the types must not start from the map module, and a later type must be of the bookmap module. The present text search for " bookmap/" expresses "later" through the leading space. With the reader, the first Next consumes the base type and NextOf("bookmap") looks only at what follows. For "map/topicref bookmap/chapter" the base module is "map", so the result is false under both versions. A list that starts with "topic/" and has a bookmap type after it gives true under both.

I considered parsing each class into a vector of types, which would allow ordinary range loops. NameByBaseType visits each node of the document, however, so that would add an allocation for every classed element merely to look at a handful of words. Giving the reader full iterators would avoid the allocation, but it needs considerably more machinery than Next and NextOf, and no function here needs more than a single forward pass.

Another possibility was to build on HasType, since it already answers whether a class contains a type. It compares whole words such as "topic/ph" and cannot tell me a name that I do not know in advance, so it does not help with base names or page-types. I leave it alone, because it has its own clear job.

Views bring a lifetime question. ClassType points into the text given to the reader, so that text must outlive it, and I state this in the comment on the class. In BaseName the attribute value is held in the local string types, and the result is copied into a std::string before that local goes away. In NameByBaseType the value likewise lives for the whole loop iteration, so BaseTopicType can return a view. A std::string is then made only where xmlNodeSetName needs a terminated name.

NameByBaseType also has its own test for a slash, to skip other nodes and unclassed elements. I would rather not keep a fifth place that knows about slashes. TypeNames appends a space after every type, so its result is empty exactly when the class has no type, even if a malformed type has an empty name. Computing the names first and testing them for emptiness is therefore the same condition, and the same string then goes into "page-types".

The boundaries of the reader need care. The last word may have no trailing space, as in the vocabulary's lists, so the number of characters removed is limited to what remains. Consecutive spaces produce empty words, which have no slash and are skipped. A word with two slashes is split at the first, so "a/b/c" still gives the name "b/c", as TypeNames and BaseName give now. The module comparison is on the whole module, so a module that merely ends in "topic" does not match.

Callers see no difference: conref resolution and the page metadata code still get a std::string from BaseName, and it is still empty for an element without a class. A test should pin down the values above through the public functions: BaseName for a topic class, a map class and an empty class, and NameByBaseType for a uicontrol that becomes ph, with page-types "ph uicontrol ". It should also cover a topicref that keeps its name and gets page-types "topicref ". A class of "topic/ph" without a sign deserves a case of its own, because it is the one a later simplification of BaseTopicType would most easily break.

@@ -4,13 +4,16 @@
  * document order, so the root gets its class before any descendant asks HasType about it. An
  * element left without a class makes it return false, unless it is the "dita" wrapper or sits in
  * foreign content. NameByBaseType relies on classes being present, from the DTD or from here, and
- * records the type list without modules in "page-types" before renaming.
+ * records the type list without modules in "page-types" before renaming. Whatever needs the module
+ * or the name of a type gets it from ClassReader, which alone knows how a class is split.
  */
 #include "desk/toolkit/dita_classes.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "desk/toolkit/dita_vocabulary.h"
 #include "desk/xml/xml_handles.h"
@@ -18,40 +21,73 @@
 namespace ventrix::desk {
 namespace {
 
+/// One type of a class, split at its first slash.
+struct ClassType {
+    std::string_view module;  ///< "ui-d" for "ui-d/uicontrol".
+    std::string_view name;    ///< "uicontrol" for "ui-d/uicontrol".
+};
+
+/// Reads the types of a class in order, from the base type down to the element's own. Takes the value
+/// of a class attribute or the types of an ElementType, which have no sign before them. The results
+/// are views into that text, which must outlive them.
+class ClassReader {
+public:
+    explicit ClassReader(std::string_view types) : rest_(types) {}
+
+    /// The next type; nothing after the last. Skips words without a slash, such as the sign "-" or "+".
+    std::optional<ClassType> Next() {
+        while (!rest_.empty()) {
+            const std::string_view word = rest_.substr(0, rest_.find(' '));
+            // The last word may have no space after it.
+            rest_.remove_prefix(std::min(word.size() + 1, rest_.size()));
+            const std::size_t slash = word.find('/');
+            if (slash != std::string_view::npos) {
+                return ClassType{word.substr(0, slash), word.substr(slash + 1)};
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The next type of this module, passing over those before it; nothing if none is left.
+    std::optional<ClassType> NextOf(std::string_view module) {
+        std::optional<ClassType> type = Next();
+        while (type && type->module != module) {
+            type = Next();
+        }
+        return type;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 /// The types of a class without their modules: "ph uicontrol " for "+ topic/ph ui-d/uicontrol ".
+/// Empty only if the class has no type.
 std::string TypeNames(std::string_view types) {
     std::string names;
-    // Each pass starts at the next slash in what remains, skipping any prefix such as "+ ", so "-
-    // topic/ph ui-d/uicontrol " gives "ph" and then "uicontrol", each followed by one space; a
-    // type with no space after it runs to the end of the view.
-    for (std::size_t slash = types.find('/'); slash != std::string_view::npos; slash = types.find('/')) {
-        types.remove_prefix(slash + 1);
-        const std::size_t end = std::min(types.find(' '), types.size());
-        names.append(types.substr(0, end)) += ' ';
-        types.remove_prefix(end);
+    ClassReader reader(types);
+    while (const std::optional<ClassType> type = reader.Next()) {
+        names.append(type->name) += ' ';
     }
     return names;
 }
 
-/// "ph" for "+ topic/ph ui-d/uicontrol "; empty if the class has no type of this module.
-std::string BaseTopicType(const std::string& types) {
-    constexpr std::string_view kModule = " topic/";
-    const std::size_t module = types.find(kModule);
-    if (module == std::string::npos) {
-        return {};
-    }
-    const std::size_t begin = module + kModule.size();
-    // The leading space in " topic/" makes it match only a whole module, and a class such as "-
-    // map/topicref " has none, so map elements keep their names; with no space after the type,
-    // npos minus begin makes substr take the rest.
-    return types.substr(begin, types.find(' ', begin) - begin);
+/// "ph" for "+ topic/ph ui-d/uicontrol ", as a view into the class; empty if the class has no type of
+/// the topic module, such as "- map/topicref ", so map elements keep their names.
+std::string_view BaseTopicType(std::string_view types) {
+    // The first word is the place of the sign: a type there does not count, as in HasType.
+    types.remove_prefix(std::min(types.find(' '), types.size()));
+    const std::optional<ClassType> type = ClassReader(types).NextOf("topic");
+    return type ? type->name : std::string_view();
 }
 
 /// Names such as "summary" and "person": in a topic they are those of a specialisation.
 bool IsBookMetadata(const ElementType& type) {
     // Types that start from the map module, such as the chapters of a bookmap, do not count; only
     // bookmap types built on another module do.
-    return !type.types.starts_with("map/") && type.types.find(" bookmap/") != std::string_view::npos;
+    ClassReader types(type.types);
+    const std::optional<ClassType> base = types.Next();
+    return base && base->module != "map" && types.NextOf("bookmap").has_value();
 }
 
 /// The class, and the default values that a DTD gives the element's attributes.
@@ -76,11 +112,10 @@
 
 std::string BaseName(const xmlNode* element) {
     const std::string types = Attribute(element, "class");
-    // Without a slash, npos plus one wraps to zero, which selects the empty result; unlike
-    // BaseTopicType this takes the first type in any module, so "- map/topicref " gives
+    // Unlike BaseTopicType this takes the first type in any module, so "- map/topicref " gives
     // "topicref".
-    const std::size_t begin = types.find('/') + 1;
-    return begin == 0 ? std::string() : types.substr(begin, types.find(' ', begin) - begin);
+    const std::optional<ClassType> base = ClassReader(types).Next();
+    return base ? std::string(base->name) : std::string();
 }
 
 bool IsForeign(const xmlNode* node) {
@@ -123,15 +158,16 @@
     xmlNode* root = xmlDocGetRootElement(document);
     for (xmlNode* node = root; node != nullptr; node = NextNode(node, root)) {
         const std::string types = node->type == XML_ELEMENT_NODE ? Attribute(node, "class") : std::string();
-        // Nodes that are not elements, and classes without a slash, are left alone.
-        if (types.find('/') == std::string::npos) {
+        const std::string names = TypeNames(types);
+        // Nodes that are not elements, and classes without a type, are left alone.
+        if (names.empty()) {
             continue;
         }
         // Set on every classed element, whether or not it is renamed below.
-        xmlSetProp(node, Xml("page-types"), Xml(TypeNames(types).c_str()));
-        const std::string base = BaseTopicType(types);
+        xmlSetProp(node, Xml("page-types"), Xml(names.c_str()));
+        const std::string_view base = BaseTopicType(types);
         if (!base.empty() && View(node->name) != base) {
-            xmlNodeSetName(node, Xml(base.c_str()));
+            xmlNodeSetName(node, Xml(std::string(base).c_str()));
         }
     }
 }
